The save tests can make a write fail outright, but they cannot simulate a disk that accepts part of the record and then has no space left. SaveGame promises to keep the old file in that case, so the promise needs a test. Cover it both when the file is replaced and when it is written in place, checking the disk-full error, the old bytes, and that nothing is left behind.

The injector's Write either fails before a byte moves or passes the whole call to SystemFileCalls.Write. A save that fails through it therefore stops at a call boundary. If the record goes out in one call, which is probably the case, none of its bytes have reached the file when the error comes. That makes the old file easy to preserve, especially when writing in place, because there is nothing to undo. SaveGame documents the harder case: a write that fails part-way puts its old bytes back.

Real disks fill with a short count first and ENOSPC on the next call, so I want the injector to behave that way. Install gets a third parameter, Room, which sets how many bytes the disk still takes. It defaults to SIZE_MAX, so calls with two arguments keep their unlimited disk. Setting it in Install also means that each installation starts with a fresh amount, and no leftover limit needs resetting in TearDown. I could instead replace FileCalls.Write inside the new test, but that would lose the call counting and put the short-write arithmetic in the test body.

Take a 94-byte write with 45 bytes of room. Today the lambda passes on all 94 bytes, or returns -1 with none written if that call is the one chosen to fail. With the limit, the first call writes 45 bytes and returns 45. A second call for the remaining 49 bytes sets errno to ENOSPC and returns -1. With SIZE_MAX, the same 94-byte request still goes through unchanged. The numbered failure is checked first, so existing cases keep their errno, and a zero-byte write is not refused on a full disk. Only bytes that were really written are subtracted, so a system error does not use up room.

The limit applies to Write alone. TFileCalls also has Pwrite, which is probably what puts the old bytes back. Leaving it unrestricted suits this scenario, since restoring bytes inside an existing file should not need new space. A failing restoration is a different question, and I leave it out.

The test should run with the folder open and with it closed, so that both ways of saving meet the full disk. Rooms of 1, 45 and 93 stop after the first byte, near the middle, and one byte before the end of the record. The old file has 26 extra bytes after its own record, so comparing it whole also catches a lost tail. Each case expects code 101 with "Disque plein", no open descriptor, one entry in the folder and an unchanged game. It also expects DiskRoom to be 0, which shows that the allowed bytes really were written before the error and that the save did not fail earlier for another reason.

@@ -40,7 +40,12 @@
         return false;
     }
 
-    static void Install(int At, int Errno) {
+    // Bytes that Write still takes: a call for more is cut short, and the next finds the
+    // disk full.
+    static inline std::size_t DiskRoom = SIZE_MAX;
+
+    static void Install(int At, int Errno, std::size_t Room = SIZE_MAX) {
+        DiskRoom = Room;
         Calls = 0;
         FailAt = At;
         FailErrno = Errno;
@@ -65,7 +70,16 @@
             return Fails("read") ? -1 : SystemFileCalls.Read(Fd, Buffer, Count);
         };
         FileCalls.Write = [](int Fd, const void* Buffer, std::size_t Count) -> ssize_t {
-            return Fails("write") ? -1 : SystemFileCalls.Write(Fd, Buffer, Count);
+            if (Fails("write")) {
+                return -1;
+            }
+            if (DiskRoom == 0 && Count > 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t written = SystemFileCalls.Write(Fd, Buffer, std::min(Count, DiskRoom));
+            DiskRoom -= written > 0 ? static_cast<std::size_t>(written) : 0;
+            return written;
         };
         FileCalls.Fsync = [](int Fd) { return Fails("fsync") ? -1 : SystemFileCalls.Fsync(Fd); };
         FileCalls.Fchmod = [](int Fd, mode_t Mode) {
@@ -288,6 +302,30 @@
         }
         EXPECT_EQ(failedCalls, (std::set<std::string>{"open", "fstat", "read", "write", "ftruncate",
                                                       "fsync", "close"}));
+    }
+}
+
+// A disk that fills part-way through the record: the old file whole, and nothing beside it.
+TEST_F(FaultInjection, DiskFillingPartWayKeepsTheOldFile) {
+    const std::string target = PathOf("game.qrv");
+    const Bytes old = Record({4, 4}, "Old", "Game", 26);
+    Play("123");
+    const TGameSnapshot before;
+    for (const bool closedFolder : {false, true}) {
+        TFaultInjector::ClosedFolder = closedFolder;
+        for (const std::size_t room : {1u, 45u, 93u}) {
+            SCOPED_TRACE((closedFolder ? "in place, room " : "replaced, room ") +
+                         std::to_string(room));
+            WriteBytes(target, old);
+            TFaultInjector::Install(0, 0, room);
+            ExpectInOutError([&] { SaveGame(target); }, 101, "Disque plein");
+            FileCalls = SystemFileCalls;
+            EXPECT_EQ(TFaultInjector::DiskRoom, 0u) << "the record was begun";
+            EXPECT_TRUE(TFaultInjector::OpenFds.empty());
+            EXPECT_EQ(ReadBytes(target), old);
+            EXPECT_EQ(TGameSnapshot(), before);
+            EXPECT_EQ(std::distance(fs::directory_iterator(Folder), {}), 1);
+        }
     }
 }
 
